Date entries accept "March 5, 2015" but refuse the same date typed day first, such as "5 March 2015" or "5 Mar 2015". Accept a one- or two-digit day before the month name, with a four-digit year, so this unambiguous form need not be retyped.

parseDatePicture chooses its branch from the first character alone. If isDigit(s[0]) is true, the leading number goes into m as a month; otherwise the text must start with a month name. "5 March 2015" therefore takes the numeric branch, where 5 becomes the month and the name is never looked up. That branch is documented for "/", "-" and "." separators, so a blank after the number leads to a refusal.

What sets the day-first form apart is a blank straight after one or two digits. No accepted numeric form has a blank there, so testing for it takes nothing away from "3/5/2015". I prefer to read the day up front and then enter the existing month-name branch, because that branch already handles full names, three-letter names and the four-digit year. A third branch would have to repeat the name lookup. The only adjustment inside the name branch is that it must not ask for a day again when dayFirst is true.

With "5 March 2015", afterDay is 1 and s[1] is a blank, so d becomes 5, i moves to the "M", and the result is 5 March 2015 instead of nothing. With "3/5/2015", s[1] is "/", so dayFirst is false, i is still 0 and the numeric branch runs as before. For text that is all digits, find_first_not_of returns npos, which is neither 1 nor 2, so s is not indexed out of range. "12 5 2015" now reaches the name branch, finds no name there and is still refused.

The optional comma stays, so "5 March, 2015" reads too. A day that does not exist, as in "31 April 2015", is still left to Date::fromYmd. One further effect is that formatPicture with a date picture and a text value now rewrites day-first text in the picture's form, where it used to return the text unchanged. Tests should pin down both name lengths, a two-digit day, the "12 5 2015" refusal and that formatting result. The header's list of accepted forms should gain this one separately.

@@ -432,7 +432,16 @@
   if (s.empty()) return Date();
   int m = 0, d = 0, y = 0;
   std::size_t i = 0;
-  if (isDigit(s[0])) {
+  // "5 March 2015": a day of one or two digits and a blank come before the month name. No numeric
+  // form has a blank after its first number, so the blank alone tells the two apart. Text that is
+  // all digits gives npos, which is neither 1 nor 2.
+  std::size_t afterDay = s.find_first_not_of("0123456789");
+  bool dayFirst = (afterDay == 1 || afterDay == 2) && s[afterDay] == ' ';
+  if (dayFirst) {
+    readNumber(s, i, d);
+    while (i < s.size() && s[i] == ' ') ++i;
+  }
+  if (isDigit(s[0]) && !dayFirst) {
     std::size_t start = i;
     // A month of one or two digits, and more text must follow it.
     if (!readNumber(s, i, m) || i - start > 2 || i >= s.size()) return std::nullopt;
@@ -454,7 +463,8 @@
       return std::nullopt;
     }
   } else {
-    // "March 5, 2015": a month name, the day, an optional comma, a four-digit year.
+    // "March 5, 2015": a month name, the day, an optional comma, a four-digit year. In the
+    // day-first form the day is already in d, and i stands at the month name.
     std::size_t start = i;
     while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
     // Upper-casing makes the month name match in any case.
@@ -468,7 +478,8 @@
     if (m == 0) return std::nullopt;
     while (i < s.size() && s[i] == ' ') ++i;
     start = i;
-    if (!readNumber(s, i, d) || i - start > 2) return std::nullopt;
+    // Only the month-first form has its day here.
+    if (!dayFirst && (!readNumber(s, i, d) || i - start > 2)) return std::nullopt;
     if (i < s.size() && s[i] == ',') ++i;
     while (i < s.size() && s[i] == ' ') ++i;
     start = i;
